When a check on one of the program's runs fails, the result only says that one exit status is not another. It does not show which arguments were used or what the program wrote, and a program that cannot be started looks like a timeout. Several tests also pack unrelated cases into one function, so the first failure hides the cases after it. A failed exit status check on runs made through the shared helper should show the arguments, how the run ended and its standard error. The amplitude, unreadable input, unwritable output and refused option cases should each report separately, with their expected values unchanged.

The shared helper `Ringseam` reduces a run of the program to two values, `nExit` and the filtered `strErr`. Most tests then pass `nExit` to `QCOMPARE`. When that comparison fails, the output holds two numbers and the expression text. The arguments are lost, and so is anything the program or Qt wrote, although the helper has just read it.

The filter makes this worse in the cases where help is needed most. It keeps only lines that start with `ringseam`, `usage` or seven spaces, because Qt's own diagnostics must not upset the checks on the program's messages. That is right for those checks. But when the offscreen platform fails to load, for example, the useful line probably comes from Qt, and the helper drops it.

There is also a status that means two things. `waitForFinished` returns false both when 120 seconds have passed and when the process never started. The helper returns -1 in both cases, while the comment on `Run` says that -1 means a timeout. With a wrong `RINGSEAM_PROGRAM` path, a test therefore reports -1 at once, and the reader looks for a hang that never happened.

I keep `strErr` filtered exactly as it is and store the unfiltered text beside it in `strAllErr`, together with the arguments. `Run::Describe` turns these into one message: the arguments, then how the run ended, then the whole of standard error. The arguments and the ending come first because standard error can be long, and they should not be buried under it.

A failed start now gives -3. `QProcess::error()` tells it apart from a timeout, since it returns `FailedToStart` only in the first case. On a timeout the helper kills the process as before, but it then waits for the process to end and reads what was written up to that point. `nExit` stays -1 there, so a run that overran can never pass as a normal exit.

For the check itself I want a macro and not a helper function. `QVERIFY2` returns from the function in which it is expanded, so inside an ordinary function it would return only from that function, and the test would carry on after the failure. `VERIFY_EXIT` expands in the test slot, so it stops the slot and reports the slot's own line. It copies the run into a local variable first, because several callers pass `Ringseam({...})` directly and the program must not be started twice. Comparing `Describe()` with an expected string through `QCOMPARE` would be an alternative, but it would print two long strings where one is enough.

Take the render run with `--loop` and `1000:30000`. If the program ends with status 1 today, the failure shows 1 against 0 and nothing more. With the new check it reads `ringseam [--render-view … --loop 1000:30000] exited with status 1`, followed by the standard error. If the executable is missing, today's value is -1, while the new value is -3 and the message says `could not be started`.

The second weakness is how the cases are grouped. `amplitudeAndSeamInTheUnattendedModes` loops over the gains `1`, `2` and `fit`, and then takes two screenshots for an unrelated check on the seam pane. If gain `1` puts the top green row at 41 and not 42, the test stops there. Gains `2` and `fit` and the seam pane are not tried, and the failure does not name the gain. As data rows, the three gains run independently with the same expected rows of 42, 19 and 2, and the failing row is named. The seam comparison becomes a slot of its own with its 50-pixel margin intact.

`unreadableInputExitsOne` has the same shape. It loops over four argument lists, then checks a loop that runs past the sample, and then an output folder that does not exist. Those are three different subjects with two different exit statuses. I give the four unreadable inputs a table, and I move `junk.wav` into `initTestCase`, next to the tone files, because every row but the missing file needs it. A `_data` function could write it too, but the other input files are already made in `initTestCase`.

The recording test ends with three runs that have nothing to do with the recording it has just compared. The preceding lines branch on `seam`, so the function probably runs once per value of it, and these three runs are then repeated for no gain. They are also skipped whenever a recorded frame is wrong. The two refused option lists join the out-of-range loop in one table, and the unwritable recording joins the unwritable view in another.

I keep the refused options apart from `badUsageExitsTwo`. Their sample can be read, and the out-of-range loop can only be judged once the number of frames is known: `10:999999` ends far beyond the 40000 frames of `tone.wav`. Today these three are checked for status 2 only. I leave it at that, since their message text is not pinned anywhere and I would only be guessing at it. Both unwritable outputs already have to give status 1 and a message that begins with `ringseam: cannot write`, so one table can check both facts for both rows.

Some edge cases need care. The amplitude rows all write `amp.png`, so a run that succeeds without writing could leave the previous row's image in place. The three expected positions differ, so such a stale image still fails. The missing-file row must keep a name that no test creates, and `missing.wav` stays as it is. In `Describe`, the three strings go through a single `arg` call, so a percent sign in a path or a message is not taken for a placeholder.

No expectation about the program changes. The statuses, row positions, message prefixes and the count of one message line are the same values as today, so a program that passes now should also pass afterwards. What someone running the tests will notice is the slot names: the combined amplitude slot is gone, and a script that selects it by name would have to use the new names.

The tests pin down the program and not the helper, so the new failure text has no test of its own. I would check it by hand: point `RINGSEAM_PROGRAM` at a path that does not exist and confirm that the message says the program could not be started, then change one expected status and confirm that the arguments and standard error appear. Neither belongs in the suite, because both need a check that fails on purpose.

@@ -52,12 +52,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// nExit stays -1 when the run timed out and becomes -2 when the process crashed; strErr holds only
-// the program's own lines.
+// nExit stays -1 when the run timed out, becomes -2 when the process crashed and -3 when it could
+// not be started; strErr holds only the program's own lines, strAllErr everything on standard
+// error, Qt's diagnostics included.
 struct Run {
     int nExit = -1;
     QString strErr;
+    QString strAllErr;
+    QStringList args;
+
+    // The message of a failed check: the arguments, how the run ended and what was written.
+    QString Describe() const
+    {
+        QString strEnd = QStringLiteral("exited with status %1").arg(nExit);
+        if (nExit == -1)
+            strEnd = QStringLiteral("timed out");
+        else if (nExit == -2)
+            strEnd = QStringLiteral("crashed");
+        else if (nExit == -3)
+            strEnd = QStringLiteral("could not be started");
+        return QStringLiteral("ringseam [%1] %2; standard error:\n%3").arg(args.join(' '), strEnd, strAllErr);
+    }
 };
+
+// Checks the exit status of a run and describes the run if it is another one. A macro, because a
+// failed check has to return from the test function itself; the run is evaluated once.
+#define VERIFY_EXIT(run, status)                                            \
+    do {                                                                    \
+        const Run checked = (run);                                          \
+        QVERIFY2(checked.nExit == (status), qPrintable(checked.Describe())); \
+    } while (false)
 
 }  // namespace
 
@@ -69,7 +93,7 @@
     QString Path(const QString& name) const { return QString::fromStdString((m_dir / name.toStdString()).string()); }
 
     // Starts the program with the given arguments, waits for it and returns its exit status and
-    // its filtered standard error.
+    // its standard error, both filtered and whole.
     Run Ringseam(const QStringList& args)
     {
         QProcess p;
@@ -81,15 +105,24 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RINGSEAM_PROGRAM), args);
         Run r;
-        // After 120 s the process is killed and the run reports -1.
+        r.args = args;
         if (!p.waitForFinished(120000)) {
+            // A program that never started has written nothing.
+            if (p.error() == QProcess::FailedToStart) {
+                r.nExit = -3;
+                return r;
+            }
+            // After 120 s the process is killed and the run reports -1; waiting for its end
+            // collects what it wrote until then.
             p.kill();
-            return r;
+            p.waitForFinished();
+        } else {
+            // A crash gives -2, apart from the timeout's -1 and from any exit code.
+            r.nExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         }
-        // A crash gives -2, apart from the timeout's -1 and from any exit code.
-        r.nExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.strAllErr = QString::fromLocal8Bit(p.readAllStandardError());
         // Qt's own diagnostics (runtime folder, plugin notes) are not ours.
-        for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split('\n'))
+        for (const QString& line : r.strAllErr.split('\n'))
             if (line.startsWith(QStringLiteral("ringseam")) || line.startsWith(QStringLiteral("usage")) ||
                 line.startsWith(QStringLiteral("       ")))
                 r.strErr += line + '\n';
@@ -105,6 +138,10 @@
     {
         QVERIFY(WriteToneWav(Path("tone.wav"), 40000));
         QVERIFY(WriteToneWav(Path("long.wav"), 100000));
+        // Text with no RIFF header.
+        QFile junk(Path("junk.wav"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QVERIFY(junk.write("this is not a sample file at all") > 0);
     }
 
     void renderViewDrawsTheClientAreaAtTheGivenWidth()
@@ -112,7 +149,7 @@
         // The loop 1000:30000 lies within tone.wav's 40000 frames.
         const Run r = Ringseam({"--render-view", Path("view.png"), "--width", "300", Path("tone.wav"), "--loop",
                                 "1000:30000"});
-        QCOMPARE(r.nExit, 0);
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.strErr, QString());
         const QImage image(Path("view.png"));
         QCOMPARE(image.width(), 300);
@@ -120,8 +157,19 @@
         QVERIFY(image.height() > 128);
     }
 
-    void amplitudeAndSeamInTheUnattendedModes()
-    {
+    void amplitudeSetsTheTopRowOfTheWave_data()
+    {
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("full scale") << QStringLiteral("1") << 42;
+        QTest::newRow("gain 2") << QStringLiteral("2") << 19;
+        QTest::newRow("fitted") << QStringLiteral("fit") << 2;
+    }
+
+    void amplitudeSetsTheTopRowOfTheWave()
+    {
+        QFETCH(QString, gain);
+        QFETCH(int, topRow);
         // The tone peaks at 12000 of 32768: its top row at full scale is
         // 64 − 23 + 1; at gain 2, 64 − 46 + 1; fitted, the lane's row 2.
         auto topGreenRow = [](const QImage& image) {
@@ -133,15 +181,17 @@
                         return y;
             return -1;
         };
-        // Each run writes amp.png again, and each row count is checked before the next run.
-        for (const auto& [gain, topRow] : {std::pair{"1", 42}, {"2", 19}, {"fit", 2}}) {
-            const QStringList args{"--render-view", Path("amp.png"), "--width", "300", Path("tone.wav"), "--amplitude", gain};
-            QCOMPARE(Ringseam(args).nExit, 0);
-            QCOMPARE(topGreenRow(QImage(Path("amp.png"))), topRow);
-        }
-        // The seam view adds its pane below the view.
-        QCOMPARE(Ringseam({"--screenshot", Path("plain.png"), Path("tone.wav")}).nExit, 0);
-        QCOMPARE(Ringseam({"--screenshot", Path("seam.png"), "--auto-loop", "--seam", Path("tone.wav")}).nExit, 0);
+        // Each gain writes amp.png again; the expected rows differ, so a stale image fails.
+        VERIFY_EXIT(Ringseam({"--render-view", Path("amp.png"), "--width", "300", Path("tone.wav"), "--amplitude", gain}),
+                    0);
+        QCOMPARE(topGreenRow(QImage(Path("amp.png"))), topRow);
+    }
+
+    // The seam view adds its pane below the view.
+    void seamAddsItsPaneToTheScreenshot()
+    {
+        VERIFY_EXIT(Ringseam({"--screenshot", Path("plain.png"), Path("tone.wav")}), 0);
+        VERIFY_EXIT(Ringseam({"--screenshot", Path("seam.png"), "--auto-loop", "--seam", Path("tone.wav")}), 0);
         // The 50-pixel margin asks for more than a rounding difference between the two
         // screenshots.
         QVERIFY(QImage(Path("seam.png")).height() > QImage(Path("plain.png")).height() + 50);
@@ -150,12 +200,11 @@
     void screenshotOfTheMainWindow()
     {
         // The screenshot is only checked to be at least 300 × 300.
-        const Run r = Ringseam({"--screenshot", Path("shot.png"), "--find-loop", Path("tone.wav")});
-        QCOMPARE(r.nExit, 0);
+        VERIFY_EXIT(Ringseam({"--screenshot", Path("shot.png"), "--find-loop", Path("tone.wav")}), 0);
         const QImage shot(Path("shot.png"));
         QVERIFY(shot.width() >= 300 && shot.height() >= 300);
         // Without a file the window is still captured and written.
-        QCOMPARE(Ringseam({"--screenshot", Path("empty.png")}).nExit, 0);
+        VERIFY_EXIT(Ringseam({"--screenshot", Path("empty.png")}), 0);
         QVERIFY(QFile::exists(Path("empty.png")));
     }
 
@@ -205,40 +254,66 @@
     {
         QFETCH(QStringList, args);
         const Run r = Ringseam(args);
-        QCOMPARE(r.nExit, 2);
-        QVERIFY2(r.strErr.startsWith(QStringLiteral("ringseam: ")), qPrintable(r.strErr));
-    }
-
-    // A missing file, a file that is not a sample, and an output that cannot be written all end
-    // with status 1 and exactly one message line.
+        VERIFY_EXIT(r, 2);
+        QVERIFY2(r.strErr.startsWith(QStringLiteral("ringseam: ")), qPrintable(r.Describe()));
+    }
+
+    // The sample can be read here; the options given with it are still refused.
+    void badOptionsForAReadableSampleExitTwo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // A loop beyond the sample's frames is refused, not drawn out of range.
+        QTest::newRow("loop beyond the sample")
+            << QStringList{"--render-view", Path("o.png"), "--width", "100", Path("tone.wav"), "--loop", "10:999999"};
+        QTest::newRow("record without play-for") << QStringList{"--record", Path("r.wav"), Path("tone.wav")};
+        QTest::newRow("seam without mode") << QStringList{"--seam", Path("tone.wav")};
+    }
+
+    void badOptionsForAReadableSampleExitTwo()
+    {
+        QFETCH(QStringList, args);
+        VERIFY_EXIT(Ringseam(args), 2);
+    }
+
+    // A missing file and a file that is not a sample end with status 1 and exactly one message
+    // line.
+    void unreadableInputExitsOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("render a missing file")
+            << QStringList{"--render-view", Path("o.png"), "--width", "100", Path("missing.wav")};
+        QTest::newRow("render a non-sample")
+            << QStringList{"--render-view", Path("o.png"), "--width", "100", Path("junk.wav")};
+        QTest::newRow("screenshot of a non-sample") << QStringList{"--screenshot", Path("o.png"), Path("junk.wav")};
+        // Even --play-for 0 reads the file first.
+        QTest::newRow("play a non-sample") << QStringList{"--play-for", "0", Path("junk.wav")};
+    }
+
     void unreadableInputExitsOne()
     {
-        QFile junk(Path("junk.wav"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // Text with no RIFF header.
-        junk.write("this is not a sample file at all");
-        junk.close();
-        // Even --play-for 0 reads the file first.
-        for (const QStringList& args :
-             {QStringList{"--render-view", Path("o.png"), "--width", "100", Path("missing.wav")},
-              QStringList{"--render-view", Path("o.png"), "--width", "100", Path("junk.wav")},
-              QStringList{"--screenshot", Path("o.png"), Path("junk.wav")},
-              QStringList{"--play-for", "0", Path("junk.wav")}}) {
-            const Run r = Ringseam(args);
-            QCOMPARE(r.nExit, 1);
-            QCOMPARE(r.strErr.count('\n'), 1);
-            QVERIFY2(r.strErr.startsWith(QStringLiteral("ringseam: ")), qPrintable(r.strErr));
-        }
-        // A loop beyond the sample's frames is refused, not drawn out of range.
-        QCOMPARE(Ringseam({"--render-view", Path("o.png"), "--width", "100", Path("tone.wav"), "--loop",
-                           "10:999999"})
-                     .nExit,
-                 2);
-        // An output that cannot be written.
-        const Run r = Ringseam({"--render-view", Path("no/such/dir/o.png"), "--width", "100", Path("tone.wav")});
-        // The input is valid; only the output folder is missing.
-        QCOMPARE(r.nExit, 1);
-        QVERIFY(r.strErr.startsWith(QStringLiteral("ringseam: cannot write")));
+        QFETCH(QStringList, args);
+        const Run r = Ringseam(args);
+        VERIFY_EXIT(r, 1);
+        QCOMPARE(r.strErr.count('\n'), 1);
+        QVERIFY2(r.strErr.startsWith(QStringLiteral("ringseam: ")), qPrintable(r.Describe()));
+    }
+
+    // The input is valid; only the output folder is missing.
+    void unwritableOutputExitsOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("view")
+            << QStringList{"--render-view", Path("no/such/dir/o.png"), "--width", "100", Path("tone.wav")};
+        QTest::newRow("recording")
+            << QStringList{"--play-for", "0.1", Path("tone.wav"), "--record", Path("no/such/dir/r.wav")};
+    }
+
+    void unwritableOutputExitsOne()
+    {
+        QFETCH(QStringList, args);
+        const Run r = Ringseam(args);
+        VERIFY_EXIT(r, 1);
+        QVERIFY2(r.strErr.startsWith(QStringLiteral("ringseam: cannot write")), qPrintable(r.Describe()));
     }
 
     void playForPlaysOrSaysTheDeviceCannotBeOpened()
@@ -249,7 +324,7 @@
         if (r.nExit == 0) {
             QCOMPARE(r.strErr, QString());
         } else {
-            QCOMPARE(r.nExit, 1);
+            VERIFY_EXIT(r, 1);
             QCOMPARE(r.strErr, QStringLiteral("ringseam: Unable to open sound output device.\n"));
         }
     }
@@ -275,7 +350,7 @@
         if (seam)
             args << "--seam";
         const Run r = Ringseam(args);
-        QCOMPARE(r.nExit, 0);
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.strErr, QString());
         QFile f(Path("rec.wav"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -317,14 +392,6 @@
             // followed by 20000.
             pos = pos + 1 == loopEnd ? loopStart : pos + 1;
         }
-
-        // Bad usage: without --play-for, or a target that cannot be written.
-        QCOMPARE(Ringseam({"--record", Path("r.wav"), Path("tone.wav")}).nExit, 2);
-        // --seam, like --record, needs --play-for.
-        QCOMPARE(Ringseam({"--seam", Path("tone.wav")}).nExit, 2);
-        const Run bad = Ringseam({"--play-for", "0.1", Path("tone.wav"), "--record", Path("no/such/dir/r.wav")});
-        QCOMPARE(bad.nExit, 1);
-        QVERIFY2(bad.strErr.startsWith(QStringLiteral("ringseam: cannot write")), qPrintable(bad.strErr));
     }
 };
 
